In the store's statements, `columns`, `rows`, `insert` and `update` each repeat the same steps around their SQL. Each one allocates a shared value, captures it in the closure, runs the closure, turns a failure into the function's own result and otherwise returns the value. On a server the closure may outlive the call, so a slip in any of these copies is a lifetime bug. `columns` also spells out the ID-plus-schema-columns list twice. Please have each of these rules stated in one place, with results, errors and SQL unchanged for callers.

Four functions here share one shape. `columns`, `rows`, `insert` and `update` each make a `shared_ptr` to the value they want, take the server flag, pass a closure to `access.read` or `access.write`, and look at the returned `Expected<void>`. If it failed, they wrap `done.error()` in `core::Unexpected`. If it succeeded, they dereference the pointer. Only the type of the value, the SQL, the choice between reading and writing and the body of the closure differ between them, apart from the schema answers and the column filtering in `columns`.

The repetition matters because the shape carries a rule that is easy to break. `Access` says that a job owns what it reads and writes, since on a server it may outlive the call that gave it. A plain local captured by reference would work on a file, where the job runs at once, and would be a dangling write on a server that answers after the bound. Today each function has to get that right for itself, and also has to remember not to read the value when the call has failed.

I want that rule in one function template, `filledBy`. It takes the access, a choice between reading and writing, and a step that receives the connection and a pointer to the value. It allocates the value with `make_shared`, builds the job from the `shared_ptr` and a copy of the step, runs it, and returns either the failure or the value. The four functions then keep only their SQL, the server flag and the body of their step, apart from the schema answers and the column filtering in `columns`.

For the choice between reading and writing I use a pointer to member function, with `&Access::read` or `&Access::write` at the call. Both members have the same signature, so one alias, `Run`, covers them, and a call through such a pointer still dispatches virtually to the file's or the server's implementation. A boolean parameter would also work, but `true` at a call site says nothing to a reader. Two wrapper functions, one for each direction, would bring back a small part of the duplication I am trying to remove.

The step gets a raw pointer, not a `shared_ptr`. It has no business extending the value's life, because the job that calls it already holds the owner for as long as the step can run. A pointer also matches the convention the file already has in `fileAudit::Change`, whose outputs are `int*` and `QSqlError*`. In the steps of `rows` and `insert`, statements such as `*made = query.lastInsertId()` therefore read exactly as before, and in `update` the two uses of `count.get()` become plain `count`.

What the template cannot enforce is how the step captures its own inputs. A step that captured `sql` by reference would still dangle on a slow server, because copying the closure copies only the reference. All four steps capture by value, as the closures do today, and I state the requirement in the comment inside `filledBy`, where someone adding a fifth function will look. The inner `change` lambda in `update` does capture `db`, `sql` and `bound` by reference, but it is used only while the step is running, so it stays sound.

I considered going further and letting the helper call `failureOf` itself, with the step returning a `QSqlError`. That would remove the `server` flag from every capture list except that of `update`, whose step also needs it to decide whether to ask `fileAudit::keepsTrail`. However, success would then have to be inferred from whether the error is valid, so a statement that returned false with an empty error would turn into a success. In addition, `failureOf` takes the connection, and I would be calling it after the step's query is destroyed instead of before. Neither is worth risking for a shorter capture list, so the steps keep reporting their own failures.

`remove` stays outside the helper on purpose. Its flag is meaningful after a refusal: the closure reports failure and the function then reads the flag to tell the kept last row from an ordinary error. `filledBy` discards the value on failure, which is right for the other four and wrong for that one. Bending the helper to serve both would blur the rule that the value is read only after success. The comment at the head of the file says which functions use the helper and why this one does not, so that the difference does not look like an oversight.

`columns` needs a little more care, because it does not simply pass the failure on. If the server cannot be reached and the table is in the program's schema, it answers from the schema. So it keeps the `Expected<QStringList>` that `filledBy` returns in a local, `read`, and tests it in the same order as before: first unreachable with a known table, then any other failure, which is returned as it stands. Only after that does it filter the names through `access.shows`. Since `read` is const, dereferencing it already gives a const list, and `std::as_const` is no longer needed in the loop.

The list made of ID and the schema's columns appears twice in `columns`, once for a table without later columns and once for the unreachable server. The two must agree, so both now call `schemaColumns`. Take a known table whose `columns` are A and B, with B a later column, on a server that does not answer. The present code reaches the second spelling and returns ID, A, B. The new code gets the same unreachable failure from `filledBy`, takes the same branch, and returns ID, A, B.

As a second example, take `update` with key 7, one name and the value "x". `bound` is "x" followed by 7 in both versions. When the statement changes one row, the present closure stores 1 in the shared `int` and the function returns 1; in the new form the step writes 1 through `count`, and `filledBy` returns it. If no row has that key, and the engine reports zero affected rows, both return 0. A refused statement gives the same `Failure` either way, since the step still builds it with `failureOf` and the helper only rewraps it.

The starting values also deserve a check. `update` makes its counter with an explicit 0, while the helper calls `make_shared` with no arguments. That value-initialises an `int`, so it is 0 as well. The lists start empty and the `QVariant` starts invalid, as they do now.

The cost is negligible. The step is copied into the job, so its captures are copied one extra time, but these are implicitly shared Qt strings and lists plus a few scalars. The value is still copied out of the shared pointer on success, just as `return *found` copies it today. I do not move it out, because the job may still hold its reference and the present behaviour is simple to reason about.

The existing tests should pass untouched, because no signature, statement or error text changes. The behaviour worth pinning is what the shared path decides. A missing table on a file should make `columns` fail in the engine's words, and a known table with later columns on an unreachable server should still yield its schema list. `insert` should return the new key on a file, and `update` should return 1 for a present key and 0 for an absent one. A server job that finishes after its bound is probably the most valuable case, since it exercises the ownership rule directly.

@@ -1,11 +1,12 @@
 /*
  * Builds the SQL for reading a table's columns and rows and for inserting, updating and deleting
- * rows, and hands each step to Access::read or Access::write as a closure on the connection. Each
- * closure fills a value held by a shared_ptr it captures, so that value lives as long as the
- * closure does, and the outer function returns it only after the call reports success. Failures
- * become the store's errors through failureOf, with the server flag taken beforehand. On a file,
- * update and remove ask fileAudit::keepsTrail and, when a trail is kept, run each change through
- * fileAudit::changeRow inside a transaction.
+ * rows, and hands each step to Access::read or Access::write as a closure on the connection.
+ * columns, rows, insert and update do so through filledBy: the value that the step fills is held
+ * by a shared_ptr that the closure captures, so it lives as long as the closure does, and it is
+ * returned only after the call reports success. remove gives a closure of its own, since it reads
+ * its flag after a refusal. Failures become the store's errors through failureOf, with the server
+ * flag taken beforehand. On a file, update and remove ask fileAudit::keepsTrail and, when a trail
+ * is kept, run each change through fileAudit::changeRow inside a transaction.
  */
 #include "store/Statements.h"
 
@@ -27,6 +28,29 @@
     for (const QString& column : columns)
         quoted << sqlite::quoted(column);
     return quoted.join(QStringLiteral(", "));
+}
+
+// A table's columns as the program's schema has them: ID, then the named ones, in that order.
+QStringList schemaColumns(const TableSchema& table) {
+    return QStringList{QStringLiteral("ID")} + table.columns;
+}
+
+// Which way a step goes to the store: &Access::read or &Access::write.
+using Run = Expected<void> (Access::*)(const Access::Job&);
+
+// Runs step(db, value) as a job of the access and gives back the value it filled, or why the job
+// failed.
+template <class T, class Step>
+Expected<T> filledBy(Access& access, Run run, const Step& step) {
+    // On a server the job may outlive this call: it shares the value and holds its own copy of
+    // step, which must itself capture by value whatever it uses.
+    auto value = std::make_shared<T>();
+    const Expected<void> done = (access.*run)(
+        [value, step](QSqlDatabase& db) -> Expected<void> { return step(db, value.get()); });
+    // After a failure the job may still be writing the value, so it is not read.
+    if (!done)
+        return core::Unexpected(done.error());
+    return *value;
 }
 
 // Prepares and runs a statement with its values bound.
@@ -55,31 +79,31 @@
     // A table with later columns may lack them on an older server, so that server is asked; one
     // without them is ID followed by its schema columns, in that order.
     if (known && known->laterColumns.isEmpty())
-        return QStringList{QStringLiteral("ID")} + known->columns;
-    auto read = std::make_shared<QStringList>();
+        return schemaColumns(*known);
     // LIMIT 0 returns no rows but still gives the result's record, so only the column names are
     // read.
     const QString sql = QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(sqlite::quoted(table));
     const bool server = access.isServer();
-    const Expected<void> done =
-        access.read([read, sql, server](QSqlDatabase& db) -> Expected<void> {
+    const Expected<QStringList> read = filledBy<QStringList>(
+        access, &Access::read,
+        [sql, server](QSqlDatabase& db, QStringList* found) -> Expected<void> {
             QSqlQuery query(db);
             if (!query.exec(sql))
                 return failureOf(server, query.lastError(), db);
             const QSqlRecord record = query.record();
             for (int i = 0; i < record.count(); ++i)
-                read->append(record.fieldName(i));
+                found->append(record.fieldName(i));
             return {};
         });
     // Rows are still added through the outbox while the server cannot be asked; the sender
     // leaves out the later columns that the server lacks.
-    if (!done && known && done.error().unreachable())
-        return QStringList{QStringLiteral("ID")} + known->columns;
-    if (!done)
-        return core::Unexpected(done.error());
+    if (!read && known && read.error().unreachable())
+        return schemaColumns(*known);
+    if (!read)
+        return read;
     // Only the names access.shows accepts are kept, in the order the engine returned them.
     QStringList names;
-    for (const QString& name : std::as_const(*read))
+    for (const QString& name : *read)
         if (access.shows(name))
             names.append(name);
     return names;
@@ -101,10 +125,10 @@
     // A limit of 0 or below adds no LIMIT.
     if (limit > 0)
         sql += QStringLiteral(" LIMIT %1").arg(limit);
-    auto found = std::make_shared<QList<KeyedRow>>();
-    const bool server = access.isServer();
-    const Expected<void> done =
-        access.read([found, sql, bound, server](QSqlDatabase& db) -> Expected<void> {
+    const bool server = access.isServer();
+    return filledBy<QList<KeyedRow>>(
+        access, &Access::read,
+        [sql, bound, server](QSqlDatabase& db, QList<KeyedRow>* found) -> Expected<void> {
             QSqlQuery query(db);
             query.setForwardOnly(true);
             if (!execute(query, sql, bound))
@@ -130,9 +154,6 @@
                 return failureOf(server, error, db);
             return {};
         });
-    if (!done)
-        return core::Unexpected(done.error());
-    return *found;
 }
 
 Expected<QVariant> insert(Access& access, const QString& table, const QStringList& names,
@@ -145,10 +166,10 @@
             : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                   .arg(sqlite::quoted(table), columnList(names),
                        QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-    auto made = std::make_shared<QVariant>();
-    const bool server = access.isServer();
-    const Expected<void> done =
-        access.write([made, sql, values, server](QSqlDatabase& db) -> Expected<void> {
+    const bool server = access.isServer();
+    return filledBy<QVariant>(
+        access, &Access::write,
+        [sql, values, server](QSqlDatabase& db, QVariant* made) -> Expected<void> {
             QSqlQuery query(db);
             if (!execute(query, sql, values))
                 return failureOf(server, query.lastError(), db);
@@ -156,9 +177,6 @@
             query.finish();
             return {};
         });
-    if (!done)
-        return core::Unexpected(done.error());
-    return *made;
 }
 
 Expected<int> update(Access& access, const QString& table, qint64 key, const QStringList& names,
@@ -173,10 +191,10 @@
     // one for one.
     QVariantList bound = values;
     bound << key;
-    auto count = std::make_shared<int>(0);
-    const bool server = access.isServer();
-    const Expected<void> done =
-        access.write([count, sql, bound, server, table, key](QSqlDatabase& db) -> Expected<void> {
+    const bool server = access.isServer();
+    return filledBy<int>(
+        access, &Access::write,
+        [sql, bound, server, table, key](QSqlDatabase& db, int* count) -> Expected<void> {
             // The statement itself, wrapped so fileAudit::changeRow can run it between its own
             // steps; it holds db, sql and bound by reference, so it is only used inside this
             // closure.
@@ -198,7 +216,7 @@
                 return failureOf(server, error, db);
             // Without a trail the update runs alone, with no transaction of its own.
             if (!traced) {
-                if (!change(count.get(), &error))
+                if (!change(count, &error))
                     return failureOf(server, error, db);
                 return {};
             }
@@ -206,7 +224,7 @@
             // all.
             if (!db.transaction())
                 return failureOf(server, db.lastError(), db);
-            if (fileAudit::changeRow(db, table, QStringLiteral("UPDATE"), key, change, count.get(),
+            if (fileAudit::changeRow(db, table, QStringLiteral("UPDATE"), key, change, count,
                                      &error) &&
                 db.commit())
                 return {};
@@ -216,9 +234,6 @@
             db.rollback();
             return failureOf(server, error, db);
         });
-    if (!done)
-        return core::Unexpected(done.error());
-    return *count;
 }
 
 Expected<Deleted> remove(Access& access, const QString& table, const QList<qint64>& keys,
